The SDL sound tests never let a sound play to its end, so a backend that looped everything, or ignored looping, would still pass them. Add coverage showing that an unlooped clip and a one-shot finish by themselves, that a looped clip plays on, and that an unlooped clip replacing a looped one also finishes. A voice whose clip has ended should be able to play again.

The `loop` argument of `Play` and the natural end of a sound both matter to the game, but the tests do not check either one. The channel-limit test, for example, loads `sounds/long.wav`, starts it with `loop` set to true on voice 7 and counts straight away. Its result would be the same if the backend passed false, because the clip is probably far longer than the test. `PlayingCount` is documented as the sounds of a voice still playing, so it should drop when a sound runs out, and that can be observed without any new interface.

To see it, a test needs a clip that is short enough to wait for. I write a half-second `sounds/short.wav` inside the new test instead of adding it to the shared setup, since no other test needs it. I don't want it much shorter, because the test first checks that all four voices count 1, and a very brief clip could end before that check on a busy machine.

The dummy driver plays in real time, so the test has to wait. A single fixed sleep would either be fragile or waste time, so I poll every 10 milliseconds until voices 2, 3 and 4 are quiet, with a deadline of 10 seconds. If a sound never ends, the loop stops at the deadline and the expectations fail, so the test does not hang. This needs `<chrono>` and `<thread>`, both from the standard library.

The order of the calls matters. The looped clip on voice 1 starts before the others and has the same length, so once the others have run out it should be past its own first end as well. That lets me check it without a second wait. With correct looping, voice 1 counts 1 at that point and voices 2, 3 and 4 count 0. If the backend ignored `loop`, voice 1 would count 0 and the test would fail. If it looped every clip, voice 2 would still count 1 at the deadline. Voice 4 covers a subtler mistake: it gets a looped clip and then an unlooped one, and it must end too, so a loop setting left over from the replaced clip would be caught.

After the wait, voice 2 plays the clip again, this time looped, and must count 1, which shows that a finished clip does not block its voice. Stopping voice 1 must then bring its count to 0 while voice 2 stays at 1, so a loop past its first end can still be stopped on its own. The log must stay empty, as nothing here is an error. I leave out how quickly a sound ends, because checking the exact duration would tie the test to the scheduler and to the size of the audio buffer.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/render/Assets.h"
@@ -66,6 +68,35 @@
   EXPECT_EQ(sdl->PlayingCount(1), 0);
   EXPECT_EQ(sdl->PlayingCount(2), 1);
   // The text after << is evaluated on failure alone, so front() is not called on an empty log.
+  EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
+}
+
+TEST_F(SdlAudioTest, ASoundEndsOnItsOwnUnlessItLoops) {
+  // Short enough to wait for, long enough to be counted before it ends.
+  SoundClipRef clip = Assets::Sound(files.WriteWav("sounds/short.wav", 0.5f));
+  // The looped clip starts first, so it is past its own first end once the others have ended.
+  sdl->Play(1, *clip, 1, true);
+  sdl->Play(2, *clip, 1, false);
+  sdl->PlayOneShot(3, *clip, 1);
+  sdl->Play(4, *clip, 1, true);
+  sdl->Play(4, *clip, 1, false);  // replaces the looped one, which must not leave its loop behind
+  for (uint32_t voice = 1; voice <= 4; ++voice) EXPECT_EQ(sdl->PlayingCount(voice), 1) << "voice " << voice;
+
+  // The deadline only matters when a sound never ends; the checks after the loop then fail.
+  auto unlooped = [&] { return sdl->PlayingCount(2) + sdl->PlayingCount(3) + sdl->PlayingCount(4); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (unlooped() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (uint32_t voice = 2; voice <= 4; ++voice) EXPECT_EQ(sdl->PlayingCount(voice), 0) << "voice " << voice;
+  EXPECT_EQ(sdl->PlayingCount(1), 1);
+
+  // A voice whose clip has ended can play again, and a loop past its first end can still be stopped.
+  sdl->Play(2, *clip, 1, true);
+  EXPECT_EQ(sdl->PlayingCount(2), 1);
+  sdl->Stop(1);
+  EXPECT_EQ(sdl->PlayingCount(1), 0);
+  EXPECT_EQ(sdl->PlayingCount(2), 1);
   EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
 }
 
